Several UserDefaults and IV store checks read a value back through the store that wrote it. Such a store answers from its own memory, so these checks would pass even if the row never reached the SQLite file. Others would not notice a key stored twice, or a removed key whose row stays behind. Please make the tests for overwriting and removal, concurrent writers, write-through after a lock, and stored IVs also confirm what the file itself contains, independently of any store. Include removing an IV by storing an absent value. Persistence is the point of this class.

The weakness follows from a rule that the tests themselves state: what a store wrote or removed is what it reads from then on, whatever the file says. The documentation of SetRandomIV says the same for the IV, which is kept in process memory and read from there. So when a test writes through a store and then asks that same store for the value, it learns that the memory works and nothing about the file.

The clearest case is the loop over the three writers, which reads all 120 keys through UserDefaults::standard(). Writer 2 is probably the test's own process, since only two children are likely to be forked. If so, its 40 keys are answered from memory. Suppose the row for key(2, 0) were lost: stringForKey(key(2, 0)) would still give "v" and the test would pass. With a direct look at the file, the lookup gives an empty list where one "v" is expected, and the test fails as its name promises.

The IV test has the same gap. Its comment says that storing under an empty key does write the row, yet the check after it asks the standard store, which has just stored that text. The check that the last IV wins also goes through memory. After the two SetRandomIV calls I expect exactly one row under "randomIV", holding "d2071f8be64c395a". I also add the documented removal, where an absent value takes the IV away: the getter must then give std::nullopt, and no row may remain.

I could open a fresh UserDefaults on the same path and read through that, as one check after the lock already does. That avoids the writer's memory, but it still relies on the class under test to interpret the file. In particular, stringForKey returns std::nullopt for anything that is not a text, so it cannot tell a missing row from a leftover row with an unusable value. It also returns a single answer, so two rows under one key would look like one. Db already bypasses UserDefaults, so a lookup there is the natural place.

The lookup returns a vector of values, not an optional, because the number of rows is part of what I want to pin down. For "iv" after "one" and then "two", the present check only compares reader.stringForKey("iv") with "two". The new check expects the list to be exactly "two", so an extra row still holding "one" would fail it. After removeObjectForKey the list must be empty. The row under nul must still hold its value at full length, which also shows that removal leaves another key alone.

I do not know the column names from these tests, so the query does not use any. The INSERT statement passes two values without naming columns, the key first, so SELECT * with positions 0 and 1 relies on nothing more than that statement does. The key comparison happens in C++, which costs a scan of the table per lookup; with about 120 rows that is negligible. Lengths come from sqlite3_column_bytes, because a key or value can contain a NUL and sqlite3_exec would only hand over C strings.

An empty result must mean that there is no row, not that the read failed. The helper therefore expects SQLITE_OK from the prepare call and SQLITE_DONE at the end of the stepping loop. If the file were locked or the table missing, the test would report that directly. The statement is finalized before the lookup returns, so the second connection does not keep a read lock that could disturb the store's later writes.

Timing matters in two places. In the writers' loop, each key is read through the standard store before the file is inspected, because a write that gave up on a busy file is documented to be retried at the next store or read. After the lock is released, the direct check comes after fileHolds returns true and before another connection writes "theirs", so the file must contain "w" at that moment. The existing checks all stay, since reading from memory is also promised behaviour.

@@ -37,13 +37,35 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+using Texts = std::vector<std::string>;
+
 // A second connection to a store's file, closed on scope exit.
 struct Db {
-  // A plain sqlite3 connection that bypasses UserDefaults; tests use it to insert rows or hold a
-  // lock as another program would.
+  // A plain sqlite3 connection that bypasses UserDefaults; tests use it to insert rows, hold a
+  // lock as another program would, or see what the file holds whatever a store remembers.
   explicit Db(const std::string& file) { sqlite3_open(file.c_str(), &db); }
   ~Db() { sqlite3_close(db); }
   int exec(const char* statement) { return sqlite3_exec(db, statement, nullptr, nullptr, nullptr); }
+  // The value of every row under key: empty when there is no row, more than one if the key was
+  // stored twice. Columns are taken by position, the key and then the value.
+  Texts valuesUnder(const std::string& key) {
+    const auto column = [](sqlite3_stmt* row, int i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+      // The length is asked for, since a text may have an embedded NUL.
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, i));
+      return text != nullptr ? std::string(text, length) : std::string();
+    };
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM defaults", -1, &row, nullptr), SQLITE_OK);
+    Texts values;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+      if (column(row, 0) == key) values.push_back(column(row, 1));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);  // a failed read must not pass for a missing row
+    sqlite3_finalize(row);
+    return values;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -59,8 +81,12 @@
   for (const char* value : {"one", "two", ""}) {
     ASSERT_TRUE(writer.setString("iv", value));
     EXPECT_EQ(reader.stringForKey("iv"), value);
+    EXPECT_EQ(Db(file).valuesUnder("iv"), Texts{value});  // replaced, not added beside the old
   }
   EXPECT_TRUE(writer.removeObjectForKey("iv"));
+  // The row itself is gone, and the other key's row is still there at its whole length.
+  EXPECT_EQ(Db(file).valuesUnder("iv"), Texts{});
+  EXPECT_EQ(Db(file).valuesUnder(nul), Texts{nul});
   EXPECT_EQ(reader.stringForKey("iv"), std::nullopt);
   // What a store wrote (or removed) is what it reads from then on, whatever the file says.
   EXPECT_EQ(Db(file).exec("INSERT INTO defaults VALUES('iv', 'theirs')"), SQLITE_OK);
@@ -103,9 +129,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  Db onDisk(temp.file);
   for (int w = 0; w < 3; ++w) {
-    // All 120 keys from the three writers must be readable afterwards.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(UserDefaults::standard().stringForKey(key(w, i)), "v");
+    // All 120 keys from the three writers must be readable afterwards, and be in the file: the
+    // standard store answers for its own keys from memory.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(UserDefaults::standard().stringForKey(key(w, i)), "v");
+      EXPECT_EQ(onDisk.valuesUnder(key(w, i)), Texts{"v"});
+    }
   }
 }
 
@@ -200,6 +231,7 @@
   EXPECT_EQ(waiting.stringForKey("k"), "w");
   EXPECT_FALSE(waiting.heldInMemoryOnly("k"));
   EXPECT_TRUE(waiting.fileHolds("k"));
+  EXPECT_EQ(Db(file).valuesUnder("k"), Texts{"w"});  // not only by the store's own account
   // Another connection writes the key since: the file no longer holds this store's value,
   // and this store does not write it back over theirs.
   UserDefaults(at(file)).setString("k", "theirs");
@@ -216,10 +248,16 @@
   CommonUtilities::SetRandomIV("4e9a1c07b3d58f26", "randomIV");
   CommonUtilities::SetRandomIV("d2071f8be64c395a", "randomIV");
   EXPECT_EQ(CommonUtilities::getRandomIVforKey("randomIV"), "d2071f8be64c395a");
+  EXPECT_EQ(Db(temp.file).valuesUnder("randomIV"), Texts{"d2071f8be64c395a"});
+  // An absent value removes the IV, from the file as well as from memory.
+  CommonUtilities::SetRandomIV(std::nullopt, "randomIV");
+  EXPECT_EQ(CommonUtilities::getRandomIVforKey("randomIV"), std::nullopt);
+  EXPECT_EQ(Db(temp.file).valuesUnder("randomIV"), Texts{});
   // Storing under an empty key does write the row, but reading the IV with an empty or absent key
   // gives nothing.
   CommonUtilities::SetRandomIV("under empty key", "");
   EXPECT_EQ(UserDefaults::standard().stringForKey(""), "under empty key");
+  EXPECT_EQ(Db(temp.file).valuesUnder(""), Texts{"under empty key"});
   EXPECT_EQ(CommonUtilities::getRandomIVforKey(""), std::nullopt);
   EXPECT_EQ(CommonUtilities::getRandomIVforKey(std::nullopt), std::nullopt);
 }
